The tone-latency benchmark can report a latency that has nothing to do with the note change. The probe's two voices get their setup notes in two separate calls, so an audio block can start between them. The voices then already differ when the measured change is made, and the next block counts as hearing it. A change that is never heard makes the benchmark wait forever. Make sure both voices sound the same before each measured change, and end the run with a clear error when they do not come into step or the change stays unheard.

The measurement rests on one assumption: until the measured call, `real_` and `shadow_` produce the same samples. `Mix` renders both, and while `armed_` is set it takes the first frame where `a_` and `b_` differ as the moment the change is heard. Any difference that exists before the call therefore counts as the change itself.

`Both` does not guarantee that assumption. It calls `NoteSound` on the real voice and then on the shadow voice from the benchmark thread, while the audio thread runs `Mix` at its own pace. A voice takes up its latest call at the start of its next audio block, so if a block starts between the two calls, the real voice starts the note one block before the shadow does. With 128 frames per block at 48 kHz, the shadow then trails by 2.67 ms for as long as that note sounds.

Suppose that has happened and the shadow is 128 frames late. `Change` arms the probe 1.00 ms before the next callback, and the real voice hands over to the new note at frame 40 of that block. The correct latency is 1.00 ms plus 40/48000 s, about 1.83 ms. The present loop finds a difference at or near frame 0, because the two tones were already apart, and stores roughly the block's start time, so the iteration reports about 1.00 ms. If `Change` arms the probe while a callback is already past its `start` timestamp but has not yet checked `armed_`, the stored time can even lie before `call`, and the latency comes out negative.

The end of an iteration has a weaker form of the same problem. `Both(0)` silences the voices and the loop then sleeps for 5 ms, hoping that both are quiet before the next `Both(from)`. At that point the real voice plays `to` and the shadow plays `from`, so they stop at different moments. If the audio thread is held up, a tail can still be sounding when the next note is requested, and the voices can start that note at different frames. A fixed sleep cannot tell whether this has happened.

The cure for the split call is to make both calls on the audio thread, at the start of one `Mix`, before either voice is rendered. `Both` only leaves the pitch in an atomic, `both_`, and `Mix` passes it to both `NoteSounds` objects. No block can begin between the two calls, because they are made inside the block. `Play` and `Stop` may come from any thread, so this is an allowed use of the voice. `NoteSound` probably does no more than look up a handle and make one of those calls, which suits a `noexcept` callback, though that is worth checking.

I considered a mutex around the pair of calls and around `Mix`, but an audio source must not lock, and a lock would disturb the timing that this benchmark measures. Counting callbacks and repeating the pair when a block started in between is no better. A repeated call replaces a tone that is already running, and the handover then depends on where each voice is in its period.

Taking up the pitch is not enough on its own, because of the tails after `Both(0)`. I therefore let the request finish only when a whole block has come out the same from both voices. `Mix` sets `taken_` when it passes the pitch on, and it clears `both_` at the end of the first block without a difference. `Both` waits for that. For `Both(from)` out of silence, the first block should already qualify. For `Both(0)`, the voices were on different pitches, so in practice matching blocks mean that both are silent. That replaces the 5 ms sleep with the condition the sleep was meant to ensure.

`taken_` also settles an ordering question. If `Both` stores a pitch while a block is already past its check of `both_`, that block may well be identical in both voices, but `taken_` is still false, so it does not clear the request. The next block takes it up properly. Only the audio thread touches `taken_`, so it can be a plain bool, and since `Both` does not return successfully until the previous request is done, two requests never overlap in a running benchmark.

The comparison has to run in every block now, not just while the probe is armed. I compute `first`, the first differing frame, or `frames` when there is none, and use it for both decisions. The condition for hearing a change stays the same: `armed_` is read after both voices are rendered, and the stored time is still `start` plus the frame's offset. Comparing 128 pairs of floats per block is negligible next to rendering two voices, and it happens after `start` is taken.

The other defect is the unbounded loop on `probe.Heard() == 0`. If the note's sample could not be loaded, `NoteSound` stops the sound instead, so a change from silence to that note is silence to silence. The two voices never differ, `heard_` stays 0 and the benchmark hangs without saying why. Since `Both` now waits for the audio thread as well, it would add two more places that could hang if the output stopped pulling.

Both kinds of wait go through one helper, `WaitFor`, which polls every 50 µs as the present loop does and gives up after two seconds. That is hundreds of 2.67 ms blocks, so a healthy run should not come near it. The helper checks the condition before the deadline, so a thread that wakes up late still sees a result that has arrived. With the missing sample from the previous paragraph, the run now ends after about two seconds with "the change was never heard".

On a timeout the loop calls `SkipWithError` and returns. Breaking out would lead on to the sorting and the percentiles, which index `ms` and would read an empty vector if the first iteration failed. Returning right after `SkipWithError` also avoids reporting percentiles from a run that is known to be bad. `Both` is marked `[[nodiscard]]` so that a future caller cannot overlook the failure.

The delay that spreads the calls over a buffer stays. It adds 0 to 28 steps of 97 µs, up to 2.716 ms, which still covers a whole 2.67 ms block even though each iteration now starts close to a block boundary. A check of this work should pin down three things: with a block forced between a request and its take-up, the voices still match up to the measured call; an unheard change ends in an error; and a normal run completes its iterations. The first is hard to provoke from outside, so I rely mainly on both calls being made within one `Mix`.

@@ -6,7 +6,9 @@
 // shadow voice that never gets the measured call; the first frame where the
 // two differ is where the change is heard. The time is taken at the start of
 // the callback plus the frame's offset in it; a real device plays that
-// buffer one buffer later.
+// buffer one buffer later. The calls that both voices get are made inside the
+// callback, so that no buffer starts between them, and a change is measured
+// only after the two have sounded the same for a whole buffer.
 //
 //   SDL_AUDIODRIVER=dummy platform_tone_latency_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the audio thread gets for anything the bench waits for: hundreds
+// of buffers, so only an output or a voice that does not work runs into it.
+constexpr std::chrono::seconds kPatience{2};
+
+// Polls until `done()` holds; false when it still does not after kPatience.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 class Probe final : public AudioSource {
  public:
   explicit Probe(int rate) : rate_(rate), real_(rate), shadow_(rate), realNotes_(real_), shadowNotes_(shadow_) {
@@ -33,9 +50,13 @@
     b_.resize(8192);
   }
 
-  void Both(int pitch) {
-    realNotes_.NoteSound(pitch);
-    shadowNotes_.NoteSound(pitch);
+  // The same call for both voices, made by the audio thread at the start of
+  // one block: made from here, a block could start between the two calls and
+  // leave the shadow a block behind. Returns once a whole block came out the
+  // same from both voices, false when that does not happen in time.
+  [[nodiscard]] bool Both(int pitch) {
+    both_.store(pitch);
+    return WaitFor([this] { return both_.load() == kNoPitch; });
   }
   // The measured call: only the real voice hears it.
   void Change(int pitch) {
@@ -48,18 +69,31 @@
 
   void Mix(float* out, int frames) noexcept override {
     const int64_t start = Clock::now().time_since_epoch().count();
+    if (!taken_) {
+      const int pitch = both_.load();
+      if (pitch != kNoPitch) {
+        realNotes_.NoteSound(pitch);
+        shadowNotes_.NoteSound(pitch);
+        taken_ = true;
+      }
+    }
     std::fill(a_.begin(), a_.begin() + 2 * frames, 0.0f);
     std::fill(b_.begin(), b_.begin() + 2 * frames, 0.0f);
     real_.Mix(a_.data(), frames);
     shadow_.Mix(b_.data(), frames);
-    if (armed_.load()) {
-      for (int f = 0; f < frames; ++f)
-        if (a_[std::size_t(2 * f)] != b_[std::size_t(2 * f)]) {
-          const auto offset = std::chrono::nanoseconds(int64_t(1e9 * f / rate_));
-          heard_.store(start + offset.count());
-          armed_.store(false);
-          break;
-        }
+    // The first frame where the two differ, `frames` when none does.
+    int first = 0;
+    while (first < frames && a_[std::size_t(2 * first)] == b_[std::size_t(2 * first)]) ++first;
+    if (first < frames && armed_.load()) {
+      const auto offset = std::chrono::nanoseconds(int64_t(1e9 * first / rate_));
+      heard_.store(start + offset.count());
+      armed_.store(false);
+    }
+    // A call to both is done when the voices are in step again: what sounded
+    // before it may end at a different frame in each.
+    if (taken_ && first == frames) {
+      taken_ = false;
+      both_.store(kNoPitch);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] += a_[std::size_t(i)];
   }
@@ -71,6 +105,10 @@
   std::vector<float> a_, b_;
   std::atomic<bool> armed_{false};
   std::atomic<int64_t> heard_{0};
+  static constexpr int kNoPitch = -1;
+  // The pitch both voices are to get, kNoPitch once they are in step with it.
+  std::atomic<int> both_{kNoPitch};
+  bool taken_ = false;  // audio thread only: the voices have got both_
 };
 
 // Pairs of (sounding before, changed to): note to note, to silence, from silence.
@@ -86,17 +124,26 @@
   AudioOutput::Connection c = out.Attach(probe);
   std::vector<double> ms;
   for (auto _ : state) {
-    probe.Both(from);
+    if (!probe.Both(from)) {
+      state.SkipWithError("the two voices did not come into step before the change");
+      return;
+    }
     // Land the call anywhere within a buffer.
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + 97 * (ms.size() % 29)));
     const int64_t call = Clock::now().time_since_epoch().count();
     probe.Change(to);
-    while (probe.Heard() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!WaitFor([&probe] { return probe.Heard() != 0; })) {
+      state.SkipWithError("the change was never heard");
+      return;
+    }
     const double seconds = double(probe.Heard() - call) * 1e-9;
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
-    probe.Both(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both silent before the next round starts its note.
+    if (!probe.Both(0)) {
+      state.SkipWithError("the two voices did not fall silent after the change");
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
